In the URL catcher tests, the fake provider ignores the callbacks that the commands pass to it when they start or stop adapter detection or the capture. A command could hand over the wrong callback, or a null one, and the fake would count the call and answer as usual. We want tests in which the provider reports back through the callbacks it was actually given: the start and stop results of both detection and capture, and the adapter report. A wrong hand-over should then fail a test instead of leaving a real provider without a working way to report.

The fakes bound in `BindProvider` have the right signatures, but they leave their callback parameters unnamed. The `kStartSelectAdapter` fake takes a `PacketCatcherResultCallBack` and a `PacketCatcherAdapterCallBack`, increments `startSelect` and returns `answer`. The fakes for `kStopSelectAdapter`, `kStartCaptureUrl` and `kCancelCaptureUrl` do the same with their single result callback. `Provider` therefore knows how often each entry was called and what the option block held, but nothing about the route by which it is supposed to answer.

That route is half of the contract. Results come back through callbacks that update the adapter state and the kept adapter list or write traces, while the value an entry returns answers only the call itself. All the result callbacks share one function type, so swapping a start callback for a stop callback compiles without a warning. The counters cannot reveal the mistake either.

Take a `StartDetectAdapters` that passes `SelectAdapterStopCallBack` as the first argument by mistake. With the present fake, `startSelect` becomes 1 and the command gets 0, exactly as in the correct case. If the fake keeps the pointer and a test calls it with the code 0, the mistaken version probably leaves the state at `kAdapterIdle`, which is 0, while the test expects `kAdapterDetecting`, which is 2. A null second argument also passes unnoticed today, and an `ASSERT_NE` on the stored adapter callback catches it.

I let `Provider` keep the five pointers as members that start as null, and each fake stores what it receives before it answers. They sit beside the counters, so assigning a fresh `Provider{}` clears them along with everything else. The fakes still return `g_provider->answer` and still increment the same counters, so a test that looks only at those sees no difference.

Comparing each stored pointer with the expected function would be shorter. However, it would pin the identity of the function rather than its effect, and it would reject a harmless wrapper. Calling the callback and checking what the program does with the result tests what a provider depends on. It also joins the two directions in one sequence: the command goes out, and the report comes back through what that command supplied. I do not want the fakes to call back immediately, because a real provider reports later from its own threads. An immediate report would also change the state in the middle of a detection command in any test that binds the provider and sets a main window.

For detection, the test goes through `OnCheckAdapters` and expects `kAdapterStarting` before the provider reports anything. The report with code 0 then has to move the state to `kAdapterDetecting`, so the change clearly comes from the callback. A record named "eth0" sent through the adapter callback must appear as the one entry of `KeptAdapterList`. After `OnStopDetectAdapters` the state is `kAdapterStopping`, and the stop report returns it to `kAdapterIdle`. Both windows are set first, because the callbacks do nothing without a main window.

The capture callbacks leave a trace rather than an adapter state, so their test looks at the text. I report code 9 for the start and expect "Failed to start URL Catcher. error code:9", then report 0 for the stop and expect "Stop URL Catcher successfully." The two texts name different operations, so swapping the callbacks fails both checks. This test needs only a main window, and it passes null for the second one, which the header allows.

Each stored pointer is asserted to be non-null before it is called, so a missing callback ends the test with a readable failure instead of a crash. The commands' own source still has to be checked for the exact functions they pass, but the parameter names `started`, `stopped` and `adapters` in the header's entry-point types leave little doubt about the intended pairing. The set-option entry takes no callback, so its fake needs nothing new.

@@ -105,6 +105,11 @@
 struct Provider {
     int startSelect = 0, stopSelect = 0, startCapture = 0, cancelCapture = 0, setOption = 0;
     int answer = 0;
+    // The callbacks handed over with the last call of each entry. The fakes only keep them; a test
+    // calls them itself when the provider is to report.
+    PacketCatcherResultCallBack selectStarted = nullptr, selectStopped = nullptr;
+    PacketCatcherResultCallBack captureStarted = nullptr, captureStopped = nullptr;
+    PacketCatcherAdapterCallBack adaptersReported = nullptr;
     // A copy of the option block made during the call, so that a test can still look at it after
     // the command has returned.
     UrlCatcherOptions seen{};
@@ -120,21 +125,26 @@
 void BindProvider() {
     // The plus sign turns the lambda into a function pointer, which the cast in Bind needs; a
     // lambda object could not be cast.
-    Bind(UrlCatcherSlot::kStartSelectAdapter, +[](PacketCatcherResultCallBack, PacketCatcherAdapterCallBack) {
+    Bind(UrlCatcherSlot::kStartSelectAdapter, +[](PacketCatcherResultCallBack started, PacketCatcherAdapterCallBack adapters) {
         ++g_provider->startSelect;
+        g_provider->selectStarted = started;
+        g_provider->adaptersReported = adapters;
         return g_provider->answer;
     });
-    Bind(UrlCatcherSlot::kStopSelectAdapter, +[](PacketCatcherResultCallBack) {
+    Bind(UrlCatcherSlot::kStopSelectAdapter, +[](PacketCatcherResultCallBack stopped) {
         ++g_provider->stopSelect;
+        g_provider->selectStopped = stopped;
         return g_provider->answer;
     });
-    Bind(UrlCatcherSlot::kStartCaptureUrl, +[](UrlCatcherOptions* options, PacketCatcherResultCallBack) {
+    Bind(UrlCatcherSlot::kStartCaptureUrl, +[](UrlCatcherOptions* options, PacketCatcherResultCallBack started) {
         ++g_provider->startCapture;
+        g_provider->captureStarted = started;
         g_provider->seen = *options;
         return g_provider->answer;
     });
-    Bind(UrlCatcherSlot::kCancelCaptureUrl, +[](PacketCatcherResultCallBack) {
+    Bind(UrlCatcherSlot::kCancelCaptureUrl, +[](PacketCatcherResultCallBack stopped) {
         ++g_provider->cancelCapture;
+        g_provider->captureStopped = stopped;
         return g_provider->answer;
     });
     Bind(UrlCatcherSlot::kSetOption, +[](UrlCatcherOptions* options) {
@@ -370,6 +380,23 @@
     }
 }
 
+// The provider answers through the callbacks it was given, so a start and a stop callback that
+// changed places would leave the wrong traces.
+TEST_F(UrlCatcherTest, CaptureResultsArriveThroughTheCallbacksHandedOver) {
+    BindProvider();
+    FakePort mainWindow;
+    SetUrlCatcherWindows(&mainWindow, nullptr);
+    const std::int32_t ok = 0, failed = 9;
+    commands.StartUrlCatcher();
+    ASSERT_NE(provider.captureStarted, nullptr);
+    EXPECT_EQ(provider.captureStarted(&failed), 0);
+    EXPECT_TRUE(Traced("Failed to start URL Catcher. error code:9"));
+    commands.StopUrlCatcher();
+    ASSERT_NE(provider.captureStopped, nullptr);
+    EXPECT_EQ(provider.captureStopped(&ok), 0);
+    EXPECT_TRUE(Traced("Stop URL Catcher successfully."));
+}
+
 TEST_F(UrlCatcherTest, OnlyScanThisComputerTogglesTheCheckAndTheOtherComputersFlag) {
     g_UrlCatcherOptions.otherComputers = 0;
     g_GuiSettings.OnlyScanThisPC = 1;
@@ -540,6 +567,30 @@
     EXPECT_TRUE(modes.posted.empty());
 }
 
+// One detection from start to stop, with every report made through the callbacks handed over.
+TEST_F(UrlCatcherTest, DetectionReportsArriveThroughTheCallbacksHandedOver) {
+    BindProvider();
+    FakePort mainWindow, modes;
+    SetUrlCatcherWindows(&mainWindow, &modes);
+    const std::int32_t ok = 0;
+    commands.OnCheckAdapters();
+    ASSERT_NE(provider.selectStarted, nullptr);
+    ASSERT_NE(provider.adaptersReported, nullptr);
+    EXPECT_EQ(AdapterState(), kAdapterStarting);
+    EXPECT_EQ(provider.selectStarted(&ok), 0);
+    EXPECT_EQ(AdapterState(), kAdapterDetecting);
+    const AdapterRecord adapter = Adapter("eth0", 1, "10.0.0.1");
+    EXPECT_EQ(provider.adaptersReported(&adapter), 0);
+    const auto kept = KeptAdapterList();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0].name, "eth0");
+    commands.OnStopDetectAdapters();
+    ASSERT_NE(provider.selectStopped, nullptr);
+    EXPECT_EQ(AdapterState(), kAdapterStopping);
+    EXPECT_EQ(provider.selectStopped(&ok), 0);
+    EXPECT_EQ(AdapterState(), kAdapterIdle);
+}
+
 TEST_F(UrlCatcherTest, SetOptionHandsTheBlockOverWhenBound) {
     BindProvider();
     // The flag is set in the global block, and its arrival at the provider shows that this block
